The FPU mask tests put a fake machine behind start-up, but the fake is too obliging. It never looks at the configuration key path it is given, and it takes any non-zero keyboard query for the subtype query. A value of the wrong size only ever leaves zero behind, and the control words given to the mask replacement all share the same bits above the masks. A wrong key, a leaked short value or a lost rounding setting could therefore pass unnoticed. The tests should catch these mistakes, with the program's behaviour unchanged.

The fake machine stands between start-up and the real keyboard and configuration, so these tests can only be as strict as the fake is. At present `FakeReadMachineDword` leaves its first parameter unnamed and never looks at it. It does compare the value name with "FPUMaskValue", but the key path could be anything. The real reader is told which per-machine key to open, so a wrong path there means a value that is never found.

A concrete case shows the effect. Take the row with keyboard type 7, subtype 0x0D00 and value 0x3F, and suppose start-up asks for the right value name under a mistaken path. Today the fake returns true and hands over 0x3F, the word becomes 0x133F, and the row passes. On a real machine the same mistake would leave the word at 0x1332, because nothing is stored under the mistaken path.

The cure is to let the fake behave like the machine: a path other than `FpuMaskKeyPath` holds no value, so the read fails. With the same mistake, that row then sees 0x1332 where it expects 0x133F, and it fails as it should. I compare with the constant that `runtime/start_program.h` declares rather than repeating the path as text here, because a second copy would only have to be kept in step.

A wrong word alone is a poor hint about the cause, however. Therefore I also want the fake to keep what it was asked. The `valueQueries` counter becomes a vector of key path and value name pairs, whose size still answers the question that the counter answers today. The check in the start-up table keeps its meaning: one query when the value is used, and none otherwise. Storing `std::string` copies rather than the raw pointers means that the record does not depend on how long the caller's buffers live.

With that record, one test can state the rule directly. It runs `RuntimeInitialisation` for both subtypes that lead to the value, 0x0D00 and 0x0400, and for all four `Stored` states. Each time it expects exactly one query, carrying `FpuMaskKeyPath` and `FpuMaskValueName`. Covering the failing states matters, because a fallback to some second location would only show up when the first read fails. The test also pins `FpuMaskValueName` to the literal that the fake already uses, so the two cannot drift apart.

The keyboard side has a similar gap. `FakeKeyboardType` returns the type for 0 and treats every other argument as a request for the subtype. The contract in `platform/machine_config.h` gives a meaning to 0 and 1 only. If start-up asked with 2, the fake would still return the subtype and count the query, although the contract promises nothing for that argument. I make the fake report a failure for any other argument and return 0. The counter for the subtype then counts only real subtype queries.

I considered recording the keyboard queries in a vector as well and comparing the whole sequence. That would also fix how often the type itself is asked, which is not a rule that these tests state today. A second query for the type would be harmless, so I prefer to leave `subtypeQueries` as it is and reject only the arguments that have no meaning.

The third weakness is what a value of the wrong size leaves in the output. The fake writes 0 there and returns false, and its comment rightly says that the failure decides. But 0 is a leftover that a careless combination can hide. Suppose the program merged the output into the word with a bitwise OR even after a failed read: 0x1332 combined with 0 is still 0x1332, and the present row passes. With 0x3F left behind, the same mistake gives 0x133F and fails.

For this I need no new field. `value` can serve as the leftover when the state is `Stored::WrongSize`, because in that state it has no other use. The present wrong-size rows have 0 in that column, so they keep testing exactly what they test now. New rows in the start-up table leave 0x3F and 0xFFFFFFFF behind and still expect 0x1332. A separate test applies several leftovers to several words and expects each word to stay as it was.

The last gap concerns the bits above the masks. In the rows for `ApplyRegistryFpuMask`, every starting word is 0x1300, 0x1315 or 0x133F, so the upper bits are always those of the default word. An implementation that rebuilt the word from `DefaultFpuControlWord` instead of `FpuControlWord` would give the same results there. For example, 0x133F with a stored 0 becomes 0x1300 either way.

A word with another rounding setting separates the two. Starting from 0x1F00 with the value 0x15, the correct result is 0x1F15, while a rebuild from the default gives 0x1315. The header says that only the six mask bits may change, so 0x1F15 is the result that the program already promises. I add that case as a row, since a single readable example is useful next to the others.

Beyond the example, the input is small enough to go through completely. Six bits give 64 settings, so I run all of them over a short list of starting words that differ in precision, in rounding, in bit 12 and in the masks themselves. The expected word is the starting word with its low 6 bits cleared and the setting put in their place. Starting from 0x1B15 with 0x2A, that is 0x1B2A. The starting masks must vary too, otherwise a bit that is set but never cleared could go unnoticed. The same list serves the wrong-size test, where the expected word is simply the starting one.

These sweeps call `ApplyRegistryFpuMask` directly, as the existing replacement test does, and they compare `FpuControlWord` only. I do not want to go through `RuntimeInitialisation` with unusual precision or rounding, because the question here is how the word is computed and not how it is loaded. In the test that does run start-up, I reset the FPU to `ProcessControlWord` right after the call, so that the assertions run under the ordinary word even when one of them ends the test early.

Nothing outside the tests has to change, and no existing expectation is relaxed. The aggregate initialisation of `FakeMachine` with four values also stays valid, since the vector has a default initialiser like the counters around it. The one assumption I rely on is that start-up passes `FpuMaskKeyPath` itself to the reader. That is what its declaration as the runtime's per-machine key says, and the new query test is there to hold the program to it.

@@ -1,8 +1,10 @@
 // The floating-point control word that start-up arrives at on machines of
-// every keyboard type and with every state of the configuration value, on a
-// stand-in machine.
+// every keyboard type and with every state of the configuration value, and what
+// it asks of the machine to get there, on a stand-in machine.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 // A WebAssembly instance under WASI runs a single thread, and its C++ library
 // has no std::thread: the per-thread rule is skipped there.
 #if !defined(__wasi__)
@@ -21,31 +23,44 @@
 
 enum class Stored { NoKey, NoValue, Value, WrongSize };
 
+// One question for a configuration value, as the program put it.
+struct ValueQuery {
+    std::string keyPath;
+    std::string valueName;
+};
+
 // The stand-in machine: a keyboard, and one configuration value that may be
-// missing, or present with a size other than four bytes.
+// missing, or present with a size other than four bytes. It keeps count of the
+// questions for the subtype and a record of those for the value.
 struct FakeMachine {
     std::uint32_t keyboardType = 4;
     std::uint32_t subtype = 0;
     Stored stored = Stored::NoKey;
+    // With Stored::WrongSize, what the failed read leaves behind.
     std::uint32_t value = 0;
     int subtypeQueries = 0;
-    int valueQueries = 0;
+    std::vector<ValueQuery> valueQueries{};
 };
 
 FakeMachine fake;
 
 std::uint32_t FakeKeyboardType(int which) {
     if (which == 0) return fake.keyboardType;
+    if (which != 1) {
+        ADD_FAILURE() << "the keyboard was asked with which = " << which;
+        return 0;
+    }
     ++fake.subtypeQueries;
     return fake.subtype;
 }
 
-bool FakeReadMachineDword(const char*, const char* valueName, std::uint32_t* value) {
-    ++fake.valueQueries;
-    if (fake.stored == Stored::NoKey) return false;
+bool FakeReadMachineDword(const char* keyPath, const char* valueName, std::uint32_t* value) {
+    fake.valueQueries.push_back({keyPath, valueName});
+    // Any other key is one that this machine does not have.
+    if (fake.stored == Stored::NoKey || std::strcmp(keyPath, FpuMaskKeyPath) != 0) return false;
     if (fake.stored == Stored::NoValue || std::strcmp(valueName, "FPUMaskValue") != 0) return false;
     if (fake.stored == Stored::WrongSize) {
-        *value = 0;  // what a short value may leave behind; the failure decides
+        *value = fake.value;  // what a short value may leave behind; the failure decides
         return false;
     }
     *value = fake.value;
@@ -56,6 +71,12 @@
 
 // The control word that the process runs under outside these tests.
 constexpr std::uint16_t ProcessControlWord = 0x037F;
+
+// Words for the value to meet: they differ in precision, in rounding, in
+// bit 12 and in the masks that they start with.
+constexpr std::uint16_t WordsBeforeTheValue[] = {
+    0x1332, 0x1000, 0x1200, 0x173F, 0x1B15, 0x1F00, 0x0300,
+};
 
 class FpuMaskTest : public testing::Test {
 protected:
@@ -91,6 +112,8 @@
         {"type 7 without the key", 7, 0x0D00, Stored::NoKey, 0, true, 0x1332},
         {"type 7 without the value", 7, 0x0400, Stored::NoValue, 0, true, 0x1332},
         {"type 7, value of the wrong size", 7, 0x0D00, Stored::WrongSize, 0, true, 0x1332},
+        {"wrong size, 0x3F left behind", 7, 0x0D00, Stored::WrongSize, 0x3F, true, 0x1332},
+        {"wrong size, all bits left behind", 7, 0x0400, Stored::WrongSize, 0xFFFFFFFF, true, 0x1332},
         {"type 7 with another subtype", 7, 0x0E00, Stored::Value, 0, false, 0x1332},
         {"subtype 13 in the low byte", 7, 0x000D, Stored::Value, 0, false, 0x1332},
         {"subtype 0x0D00 with keyboard type 3", 3, 0x0D00, Stored::Value, 0, false, 0x1332},
@@ -104,12 +127,32 @@
         // The subtype is asked only of a keyboard of type 7.
         EXPECT_EQ(fake.subtypeQueries, row.keyboardType == 7 ? 1 : 0);
 
-        fake.valueQueries = 0;
+        fake.valueQueries.clear();
         RuntimeInitialisation();
-        EXPECT_EQ(fake.valueQueries, row.usesValue ? 1 : 0);
+        EXPECT_EQ(fake.valueQueries.size(), row.usesValue ? 1u : 0u);
         EXPECT_EQ(FpuControlWord, row.word);
         EXPECT_EQ(platform::LoadedFpuControlWord(), row.word);
         platform::ResetFpu(ProcessControlWord);
+    }
+}
+
+// Start-up asks once, for the runtime's own key and value, and looks nowhere
+// else when the machine has no usable answer.
+TEST_F(FpuMaskTest, StartupAsksForTheRuntimesOwnKeyAndValue) {
+    EXPECT_STREQ(FpuMaskValueName, "FPUMaskValue");
+    for (const std::uint32_t subtype : {0x0D00u, 0x0400u}) {
+        for (const Stored stored :
+             {Stored::NoKey, Stored::NoValue, Stored::Value, Stored::WrongSize}) {
+            SCOPED_TRACE(testing::Message() << "subtype " << subtype << ", stored state "
+                                            << static_cast<int>(stored));
+            fake = FakeMachine{7, subtype, stored, 0x3F};
+            FpuControlWord = DefaultFpuControlWord;
+            RuntimeInitialisation();
+            platform::ResetFpu(ProcessControlWord);
+            ASSERT_EQ(fake.valueQueries.size(), 1u);
+            EXPECT_STREQ(fake.valueQueries[0].keyPath.c_str(), FpuMaskKeyPath);
+            EXPECT_STREQ(fake.valueQueries[0].valueName.c_str(), FpuMaskValueName);
+        }
     }
 }
 
@@ -124,6 +167,7 @@
         {0x133F, Stored::Value, 0, 0x1300},          {0x1300, Stored::Value, 0x3F, 0x133F},
         {0x1300, Stored::Value, 0xFFFFFFC0, 0x1300}, {0x133F, Stored::NoKey, 0, 0x133F},
         {0x1315, Stored::NoValue, 0, 0x1315},        {0x133F, Stored::WrongSize, 0, 0x133F},
+        {0x1F00, Stored::Value, 0x15, 0x1F15},       {0x1300, Stored::WrongSize, 0x3F, 0x1300},
     };
     for (const Row& row : rows) {
         fake.stored = row.stored;
@@ -131,6 +175,34 @@
         FpuControlWord = row.before;
         ApplyRegistryFpuMask();
         EXPECT_EQ(FpuControlWord, row.after) << std::hex << row.before << " with " << row.value;
+    }
+}
+
+// All 64 settings of the masks: the value decides the low 6 bits of the word,
+// and the bits above them stay as they were.
+TEST_F(FpuMaskTest, ValueSetsTheSixMasksAndKeepsTheBitsAbove) {
+    fake.stored = Stored::Value;
+    for (const std::uint16_t before : WordsBeforeTheValue) {
+        for (std::uint32_t masks = 0; masks <= 0x3F; ++masks) {
+            fake.value = masks;
+            FpuControlWord = before;
+            ApplyRegistryFpuMask();
+            const auto expected = static_cast<std::uint16_t>((before & 0xFFC0u) | masks);
+            EXPECT_EQ(FpuControlWord, expected) << std::hex << before << " with " << masks;
+        }
+    }
+}
+
+// A failed read counts as no value, whatever it wrote before it failed.
+TEST_F(FpuMaskTest, ValueOfTheWrongSizeLeavesEveryWordAlone) {
+    fake.stored = Stored::WrongSize;
+    for (const std::uint16_t before : WordsBeforeTheValue) {
+        for (const std::uint32_t leftover : {0x00u, 0x15u, 0x2Au, 0x3Fu, 0xFFFFFFFFu}) {
+            fake.value = leftover;
+            FpuControlWord = before;
+            ApplyRegistryFpuMask();
+            EXPECT_EQ(FpuControlWord, before) << std::hex << before << " with " << leftover;
+        }
     }
 }
 
